The random-picture test for trace_outline accepts outlines that are plainly wrong. It compares the number of lines with the number of regions and checks that every point is opaque. Two lines on one region and none on its neighbour therefore pass, as does a line that runs counter-clockwise or around a hole. A point outside the picture makes the test read out of bounds instead of failing. Each line should be held to its own region, start pixel, direction and outer edge, and a region inside another's hole needs a fixed case.

The random test builds 3000 small pictures, traces each one and compares the result with an independent flood fill. That is a good arrangement, but the comparison is thin. The function regions returns only a count, so the flood's knowledge of which pixel belongs to which region is lost as soon as it returns. The test can then ask only whether the number of polylines equals that count, and whether every point lies on a '#'.

A one-row picture "#.#" shows the hole in this. It has two regions, with first pixels (0, 0) and (2, 0). Suppose the tracer returns two lines that both consist of the single point (0, 0). Under the present lines the count is 2 on both sides, both lines are non-empty, both are under the length cap, and (0, 0) is a '#' each time. There are no steps to check, so the round passes although the second region has no outline at all.

The header of the tracer promises much more than a count. It says that there is one polyline per region, in the row-major order of the regions' first pixels, and that each is walked clockwise on screen from that first pixel along the outer edge. The star effects spread their stars along these lines, so a line on the wrong region or around a hole would put the stars in the wrong place. The random pictures are where awkward shapes turn up, so these promises ought to be checked there.

There is also a fault in the test's own logic. The opacity check indexes rows with the traced point before anything has established that the point is inside the picture. A point such as (-1, 0) becomes a huge std::size_t index into the string, which is undefined behaviour. The test could crash, or read a stray byte, exactly when it ought to report a failing round.

I keep the flood and let it return what it learns. It fills a small Regions record holding the first pixel of each region and a region number for each pixel, with -1 where the pixel is not opaque. The scan goes row by row, so the numbers follow the order that the header gives for the polylines, and line i can be compared directly with region i. No matching step between lines and regions is needed.

Regions gets one accessor, at, which also answers -1 for a position beyond the picture. The test then asserts that found.at(line[k]) equals i, and that single assertion does two jobs. It fails cleanly for a point outside, before the point is used as an index, and it replaces the old '#' comparison with a stronger one, because only '#' pixels ever receive a number of 0 or more. For "#.#" with the duplicated line, the new start check compares (0, 0) with the second region's first pixel (2, 0) and fails.

For direction I use the sign of the enclosed area. The shoelace sum over the line, closed back to its first point, is positive for a clockwise walk when y grows downwards. For a 2 x 2 block the walk (0, 0), (1, 0), (1, 1), (0, 1) gives 2, while the reverse walk (0, 0), (0, 1), (1, 1), (1, 0) gives -2. The present random test accepts both, since both start at the first pixel and take unit steps.

The assertion has to be "not negative" rather than "positive". A single pixel, a pair of pixels or a thin tail walked down and back encloses nothing, and its sum is 0. Such shapes are common in pictures of 1 to 8 pixels a side. A correct clockwise walk around the outside cannot produce a negative sum, so the weaker comparison still rejects a reversed walk around any shape that has an area.

The outer edge needs a second, independent flood. For a given region it starts from a margin one pixel wide around the picture and moves through 4-neighbours over everything that is not in that region. Every pixel of the region that touches the flooded area, at a side or a corner, counts as outer edge. The margin matters because a region may touch all four borders, and the flood must still be able to get round it.

Moving through 4-neighbours is essential here. The regions are 8-connected, so two pixels that touch only at a corner form a closed barrier. A flood that moved diagonally would slip between them into a hole and mark the hole's rim as outer edge. In a 6 x 6 square with a 2 x 2 hole, the pixel (1, 1) touches only the region and the hole, so it stays unmarked, and a line through it fails.

The flood is made separately for each region instead of once for all background. A region may sit inside another's hole, and then the background around it is not connected to the outside of the picture. Seen from the inner region, the surrounding ring is merely something that is not that region, so the flood passes through it and reaches the inner one. One shared background flood would wrongly reject every correct line around such an inner region.

I deliberately do not demand that a line visits all the marked pixels. At a concave corner a region pixel may touch the outside only diagonally, and an 8-connected walk can step straight past it. Requiring every marked pixel would thus reject correct walks. Asking that each visited pixel is marked is the claim that the header supports, and it is enough to catch a walk that strays onto a hole.

I also want the nested situation as a fixed case, since a reader should not have to depend on a random round for it. A 5 x 5 ring, one pixel thick, with a lone pixel at (2, 2) gives two lines. The ring's line starts at (0, 0), has 16 points and leaves out the closing step, so its length is 15. The inner pixel's line is one point with length 0. The ring comes first because its first pixel does.

The checks on the number of lines, on empty lines, on the cap of 4 * w * h + 8 points and on the steps between consecutive points all stay. The seed and the picture sizes are untouched, so the same 3000 pictures are generated and a failing round number can still be replayed. The extra floods run over at most 10 x 10 positions for each region, which should cost little. The opening comment also has to change, because the random pictures are no longer merely counted. I expect the tracer to meet these checks, as they restate its documented contract, but running the test still has to confirm that.

@@ -3,8 +3,8 @@
  * open polyline of pixel positions per 8-connected region, running along the region's outer edge,
  * and the two questions asked of a traced line: its length, and the point at a given distance
  * along it. Fixed cases cover the threshold, the point order and the lengths; a ring checks that
- * holes add nothing; a walk down a thin tail checks interpolation; and thousands of random
- * pictures are counted against a separate flood fill.
+ * holes add nothing; a walk down a thin tail checks interpolation; and on thousands of random
+ * pictures each line is held to its own region, as found by a separate flood fill.
  */
 #include "gui/play/outline_tracer.h"
 
@@ -74,6 +74,13 @@
          0.0f,
          {{{3, 0}}, {{0, 2}}},
          {0.0f, 0.0f}},
+        {"a pixel in the hole of a ring is a region of its own",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         0.0f,
+         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
+           {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}},
+          {{2, 2}}},
+         {15.0f, 0.0f}},
         {"below 255 nothing counts at 1.55", {"+#", "++"}, 1.55f, {{{1, 0}}}, {0.0f}},
         {"every pixel counts at -1", {"..", ".."}, -1.0f, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {3.0f}},
         {"half transparent pixels count at the default threshold", {"+."}, 0.0f, {{{0, 0}}}, {0.0f}},
@@ -134,17 +141,30 @@
     EXPECT_EQ(one.outline_point_at(0, 3.0f), (tovre::math::Point2f{1.0f, 1.0f}));
 }
 
-// Counts the 8-connected regions of opaque pixels by flooding.
-int regions(const std::vector<std::string>& rows) {
+// The 8-connected regions of opaque pixels, numbered from 0 in row-major order of their first pixels.
+struct Regions {
+    int w, h;
+    std::vector<IntPoint> first;  // the first pixel of each region
+    std::vector<int> number;      // the region of pixel y * w + x, -1 where it is not opaque
+
+    // The region of the pixel at p; -1 beyond the picture too.
+    int at(IntPoint p) const {
+        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return -1;
+        return number[std::size_t(p.y * w + p.x)];
+    }
+};
+
+// Finds the regions by flooding.
+Regions find_regions(const std::vector<std::string>& rows) {
     const int h = int(rows.size()), w = int(rows.front().size());
-    std::vector<int> seen(std::size_t(w * h), 0);
-    int n = 0;
+    Regions found{w, h, {}, std::vector<int>(std::size_t(w * h), -1)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (rows[std::size_t(y)][std::size_t(x)] != '#' || seen[std::size_t(y * w + x)]) continue;
-            ++n;
+            if (rows[std::size_t(y)][std::size_t(x)] != '#' || found.at({x, y}) >= 0) continue;
+            const int n = int(found.first.size());
+            found.first.push_back({x, y});
             std::vector<IntPoint> stack{{x, y}};
-            seen[std::size_t(y * w + x)] = 1;
+            found.number[std::size_t(y * w + x)] = n;
             while (!stack.empty()) {
                 const IntPoint p = stack.back();
                 stack.pop_back();
@@ -152,13 +172,52 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int qx = p.x + dx, qy = p.y + dy;
                         if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                        if (rows[std::size_t(qy)][std::size_t(qx)] != '#' || seen[std::size_t(qy * w + qx)]) continue;
-                        seen[std::size_t(qy * w + qx)] = 1;
+                        if (rows[std::size_t(qy)][std::size_t(qx)] != '#' || found.at({qx, qy}) >= 0) continue;
+                        found.number[std::size_t(qy * w + qx)] = n;
                         stack.push_back({qx, qy});
                     }
             }
         }
-    return n;
+    return found;
+}
+
+// Tells for each pixel y * w + x whether it is on the outer edge of region n: whether it touches, at
+// a side or a corner, what a flood through 4-neighbours reaches from around the picture without
+// entering the region. The region's holes are not reached.
+std::vector<bool> outer_edge(const Regions& regions, int n) {
+    const int w = regions.w, h = regions.h;
+    std::vector<bool> edge(std::size_t(w * h), false);
+    // A margin of one pixel on every side lets the flood get round the picture.
+    std::vector<bool> seen(std::size_t((w + 2) * (h + 2)), false);
+    std::vector<IntPoint> stack{{-1, -1}};
+    while (!stack.empty()) {
+        const IntPoint p = stack.back();
+        stack.pop_back();
+        if (p.x < -1 || p.y < -1 || p.x > w || p.y > h) continue;
+        const std::size_t at = std::size_t((p.y + 1) * (w + 2) + p.x + 1);
+        if (seen[at]) continue;
+        seen[at] = true;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const IntPoint q{p.x + dx, p.y + dy};
+                if (regions.at(q) == n)
+                    edge[std::size_t(q.y * w + q.x)] = true;
+                else if (dx == 0 || dy == 0)
+                    stack.push_back(q);
+            }
+    }
+    return edge;
+}
+
+// Twice the area inside a line closed back to its first point: positive when it runs clockwise on
+// screen (y grows downwards), negative when counter-clockwise, 0 when it encloses nothing.
+int doubled_area(const Line& line) {
+    int sum = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const IntPoint p = line[k], q = line[(k + 1) % line.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
 }
 
 TEST(OutlineTracer, EveryWalkOnRandomSmallPicturesEndsWithOneLinePerRegion) {
@@ -173,13 +232,21 @@
             for (char& c : row) c = random() % 100 < 55 ? '#' : '.';
         auto image = picture(rows);
         const ImageOutline outline = trace_outline(*image, 0.0f);
-        ASSERT_EQ(int(outline.polylines.size()), regions(rows)) << "round " << round;
-        for (const Line& line : outline.polylines) {
+        const Regions found = find_regions(rows);
+        ASSERT_EQ(outline.polylines.size(), found.first.size()) << "round " << round;
+        for (std::size_t i = 0; i < outline.polylines.size(); ++i) {
+            const Line& line = outline.polylines[i];
             ASSERT_FALSE(line.empty());
             // The cap of 4 * w * h + 8 points would catch a walk that never ends.
             ASSERT_LE(line.size(), std::size_t(4 * w * h + 8));
+            // Line i starts at the first pixel of region i and never runs counter-clockwise.
+            ASSERT_EQ(line.front(), found.first[i]) << "round " << round << " line " << i;
+            ASSERT_GE(doubled_area(line), 0) << "round " << round << " line " << i;
+            const std::vector<bool> edge = outer_edge(found, int(i));
             for (std::size_t k = 0; k < line.size(); ++k) {
-                ASSERT_EQ(rows[std::size_t(line[k].y)][std::size_t(line[k].x)], '#') << "round " << round;
+                // A point beyond the picture fails here, before it serves as an index.
+                ASSERT_EQ(found.at(line[k]), int(i)) << "round " << round;
+                ASSERT_TRUE(edge[std::size_t(line[k].y * w + line[k].x)]) << "round " << round << " line " << i;
                 if (k == 0) continue;
                 const int dx = std::abs(line[k].x - line[k - 1].x), dy = std::abs(line[k].y - line[k - 1].y);
                 // Consecutive points must be distinct 8-neighbours; a repeated point, as in the
